SendBreakSignal throws away output that is still on its way. Without yield, whatever the driver still holds once our own ring is empty is discarded at once. With yield, output that a slow line is still carrying is discarded after two seconds. The end of a load can vanish this way. Let the output go out first for as long as it keeps moving, even if the call takes longer, and discard it only when it has stood still for two seconds. Discarded driver bytes should leave PendingOutputCount, waits should notice the discard, and a break must not reach a later opening.

SendBreakSignal calls drainBeforeBreak before it raises the break, and that function has two quite different ways of waiting. With yield it calls WaitForPendingAtMost(0, kBreakDrainMs), and without yield it loops over waitWritable and flushOutput while outCount is above zero. After either path, if queuedLocally() is still above zero, it clears the ring and calls discardDriverOutput(). The comment there explains the discard by a device that holds us off with XOFF, but nothing in the code establishes that the device is doing so.

The path without yield is the worse one. Its loop ends as soon as our own ring is empty, which only means that the driver has accepted the bytes. queuedLocally() counts the driver's queue as well, so on an ordinary UART it is very likely still above zero at that moment. The bytes that were just handed over are then discarded, although the line is sending them normally.

The yield path does wait for the driver, but kBreakDrainMs is a total allowance of 2000 ms. Take 9600 baud, where a byte costs ten bits, with 3000 bytes in the driver. The line carries 1920 bytes in two seconds, so 1080 are left and get discarded. Without yield, the same 3000 bytes are lost immediately, because outCount is zero and the loop body never runs.

The contract of SendBreakSignal says that queued output goes out first and that output held off for more than 2 s is discarded. The allowance should therefore measure how long the output has stood still, not how long the whole drain takes. I keep kBreakDrainMs at its value and restart its count each time queuedLocally() falls. With the 3000 bytes, both paths then finish after roughly 3.1 seconds with nothing lost.

I use queuedLocally() as the sign of movement and not pending(). pending() includes the line-rate estimate, which falls with time even when the device takes nothing, so a blocked device would look alive until the estimate ran out. The loop condition is still pending() above zero, within that allowance, so bytes further on get time to leave too. If nothing is left locally, that last part lasts at most two seconds from the latest local movement.

With yield, WaitForPendingAtMost only returns when everything has gone, the port closes or its time is up, so it cannot report partial progress. I call it in slices of at most 100 ms and compare the queue after each one. One slice of the full two seconds would be simpler, but a few bytes moving at its start would double the time needed to recognise a blocked device. Ten looks per second cost little, and the wait still sleeps in the event loop between them.

Without yield there are two cases. While the ring holds bytes, waitWritable gets the whole remaining allowance, and a true result leads to flushOutput as now. A false result cannot simply end the drain any more, because a driver may report itself writable only after much of its queue has gone. I therefore end the drain on false only if the queue has not fallen. An error that returns at once then stops the loop as well, so it does not spin.

Once the ring is empty, there is no notification to wait for, so the thread sleeps until the line can have carried the pending count. satisfied() already has that arithmetic for arming its wake timer, including the fast line and the unknown rate. I move it into a small function that both use, with the same results for satisfied(). For 3000 bytes at 9600 baud it gives 3126 ms, which the drain limits to its remaining 2000 ms. The next look finds about 1080 bytes, and the second sleep is about 1126 ms. The drain sleeps at least 1 ms, because a zero would make it spin.

The discard itself leaves two things behind. The first is the line-rate estimate: handedOn() added the driver's bytes to onWire, and discarding them never takes them off again. Suppose 4095 bytes are handed over at 9600 baud and the device blocks straight away. Two seconds later the estimate is still 2175, so PendingOutputCount reports 2175 bytes that no longer exist. I read the driver's queue before discarding and pass that number to handedOn() as a negative amount, with the sum held at zero or above. The count is then 0 in this example.

The second is a wait further up the stack. A handler may send a break while an outer WaitForPendingAtMost is running. If the ring holds more than that wait's limit, satisfied() arms no drain timer and relies on the writable notifier, which the discard switches off. The outer wait would then probably sleep until its deadline although the ring is empty. Calling checkWaiters() after the discard lets it see the new count at once.

Longer drains make one more case matter. With yield, a handler can close the port and open it again before the drain returns. SendBreakSignal then finds open true, reads generation only at that point, and sends the break to an opening that nobody asked it for. I read generation before the drain and return if it has changed. The drain makes the same check after each wait, so it cannot discard output that belongs to the new opening.

A handler can also send text during a yielding drain, so the queue may grow between two looks. I store the latest count after each look, not the lowest one, and a later fall from the higher level therefore counts as movement. The consequence is that a handler that keeps sending to a line that keeps moving can postpone the break for as long as it does so. I accept that, because the contract puts queued output before the break.

Callers will notice that a break can take longer than before, above all without yield, where the thread is blocked meanwhile. That is the price of not losing data, and a blocked device still costs about two seconds after its last movement. I measure the stall with steady_clock, as waitForPending does, so a test that moves the tick clock does not shorten it. One thing still has to be checked: whether a network port's socket queue empties while the thread sleeps without processing events. If it does not, that path waits two seconds and then discards as it does today.

Tests should pin down both values of yield. A backend whose queue falls slowly for more than two seconds must see no discardDriverOutput() before setBreak(true), and one that never moves must see it after about two seconds. After such a discard, PendingOutputCount should no longer include the driver's bytes, and an outer wait should return promptly. A last case closes and reopens the port from a handler during the drain and expects no break on the new opening.

@@ -11,6 +11,10 @@
 #include <thread>
 
 namespace tqx {
+
+// How often a break that processes events meanwhile looks whether the output ahead of it
+// still moves.
+constexpr int kDrainLookMs = 100;
 
 void TSerialPort::Private::onReadable() {
     try {
@@ -122,8 +126,9 @@
     return std::max(0.0, onWire - seconds * lineRate / 10.0);
 }
 
+// Negative for bytes that the driver held and has dropped unsent.
 void TSerialPort::Private::handedOn(qint64 bytes) {
-    onWire = wireEstimate() + double(bytes);
+    onWire = std::max(0.0, wireEstimate() + double(bytes));
     wireStamp = std::chrono::steady_clock::now();
 }
 
@@ -141,6 +146,17 @@
     const int driver = backend->driverOutputQueue();
     const int wire = int(std::ceil(wireEstimate()));
     return int(outCount) + std::max(driver, wire);
+}
+
+// Milliseconds until a line of `rate` bits per second can have carried the bytes: one late
+// rather than early, so that a wait is not armed twice, but 0 on a line so fast that they are
+// gone within the millisecond. A fixed interval when the rate is unknown.
+static qint64 msToCarry(qint64 bytes, qint32 rate) {
+    if (rate <= 0) {
+        return kUnknownRateWakeMs;
+    }
+    const qint64 bits = bytes * 10;
+    return bits * 1000 < rate ? 0 : (bits * 1000 + rate - 1) / rate + 1;
 }
 
 bool TSerialPort::Private::satisfied(PendingWaiter& w) {
@@ -158,16 +174,9 @@
     }
     if (outCount <= w.limit) {
         // The rest is beyond our ring: one wake when the line can have carried the excess
-        // (a millisecond late rather than early, so that it is not armed twice). The ring's
-        // own bytes wake the wait through the writable notifier instead. A line so fast that
-        // the excess is gone within the millisecond is looked at again on the loop's next
-        // pass rather than a whole millisecond later.
-        const qint32 rate = lineRate;
-        const qint64 excessBits = qint64(total - w.limit) * 10;
-        qint64 ms = kUnknownRateWakeMs;
-        if (rate > 0) {
-            ms = excessBits * 1000 < rate ? 0 : (excessBits * 1000 + rate - 1) / rate + 1;
-        }
+        // (on the loop's next pass when that takes no time). The ring's own bytes wake the
+        // wait through the writable notifier instead.
+        const qint64 ms = msToCarry(total - w.limit, lineRate);
         w.wake->start(int(std::min({ms, qint64(60000), w.msLeft()})));
     }
     return false;
@@ -195,24 +204,52 @@
     }
 }
 
+// Waits for as long as the output moves, however slow the line; only output that has stood
+// still for kBreakDrainMs counts as held off and is dropped.
 void TSerialPort::Private::drainBeforeBreak(bool yield) {
-    if (yield) {
-        q->WaitForPendingAtMost(0, kBreakDrainMs);
-    } else {
-        const quint32 start = millisecondClock();
-        while (open && !lost && outCount > 0) {
-            const qint32 left = kBreakDrainMs - qint32(millisecondClock() - start);
-            if (left <= 0 || !backend->waitWritable(left)) {
-                break;
-            }
-            flushOutput();
-        }
-    }
-    if (open && !lost && queuedLocally() > 0) {
+    using Clock = std::chrono::steady_clock;
+    const quint64 asked = generation;
+    int held = queuedLocally();
+    Clock::time_point movedAt = Clock::now();
+    while (pending() > 0) {
+        const auto still =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - movedAt);
+        const int left = kBreakDrainMs - int(still.count());
+        if (left <= 0) {
+            break;
+        }
+        bool refused = false;
+        if (yield) {
+            q->WaitForPendingAtMost(0, std::min(left, kDrainLookMs));
+        } else if (outCount > 0) {
+            refused = !backend->waitWritable(left);
+            if (!refused) {
+                flushOutput();
+            }
+        } else {
+            // Nothing reports the driver's queue running empty: sleep until it can have.
+            const qint64 ms = std::clamp<qint64>(msToCarry(pending(), lineRate), 1, left);
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        }
+        if (!open || lost || generation != asked) {
+            return; // any output there is now belongs to another opening
+        }
+        const int now = queuedLocally();
+        if (now < held) {
+            movedAt = Clock::now();
+        } else if (refused) {
+            break; // timed out or failed without a byte moving
+        }
+        held = now;
+    }
+    if (queuedLocally() > 0) {
         // The device holds us off (XOFF); the break would wait for ever behind it.
+        const int dropped = backend->driverOutputQueue();
         clearOutput();
         backend->setWriteNotification(false);
         backend->discardDriverOutput();
+        handedOn(-qint64(dropped));
+        checkWaiters(); // no writable notification will wake them for this
     }
 }
 
@@ -223,11 +260,11 @@
     if (d->lost) {
         return;
     }
+    const quint64 opening = d->generation;
     d->drainBeforeBreak(yield);
-    if (!d->open || d->lost) {
-        return;
-    }
-    const quint64 opening = d->generation;
+    if (!d->open || d->lost || d->generation != opening) {
+        return; // a handler may even have opened the port anew
+    }
     d->backend->setBreak(true);
     WaitTicks(ticks, yield);
     if (d->generation == opening && !d->lost) {
